The CanvasView tests check pan and zoom input mostly in one direction. Wheel pans end with the saved offset restored, the zoom control is followed up to its maximum and back to 100%, pinches only zoom in, and the key test ends once a pan to the right is saved. A sign error or a missing lower limit in the opposite direction could pass unnoticed. Please extend these cases to cover panning back by wheel and keys, and zooming out by button and pinch, including the lower zoom limit and, for pans, the saved viewport. Existing checks should stay.

The four tests involved each stop once one direction of their input is proven. The board test ends by comparing `liveViewport()` with `saved` after returning to the home board. The zoom control test ends its canvas interaction when reset brings the zoom to 1 and the readout shows "100%". The pinch test ends with a NaN step that leaves the zoom at 3. The key test ends when the stored x equals `start.x - 40`. None of these endings sends the opposite input, so a wrong sign or a missing lower clamp there would go unseen.

The reverse direction deserves its own checks because it is often a separate path. `CanvasView` declares `zoomOut()` beside `zoomIn()`, and `ZoomControl` has a `zoomOutButton()` of its own. Key handling probably has a separate case per key as well. The clamp has two ends, `kMinZoom` and `kMaxZoom`, and reaching one says nothing about the other.

I extend the existing tests instead of writing new ones. Each of them already leaves the canvas in a useful state: panned away from the start, at zoom 1 with a bound control, or at zoom 3 with a `pinch` helper in scope. A separate test would have to rebuild that state first. Adding the reverse input after the last check also means that the present checks run exactly as before. Only the `percentText` check comes later in its test, and it depends on no canvas state.

For the button, the outcome follows from `kZoomStep`, which is 1.2. Today the test stops at zoom 1 and "100%". With the new lines, a click on zoom out from 1 must settle at 1 / 1.2, about 0.8333, and the readout must say "83%". Then I place the zoom at 1.1 times `kMinZoom`, where a full step would land below the minimum, and expect the click to stop at `kMinZoom`. The zoom is animated, so both checks poll with `waitUntil`. I compare within 1e-6 because intermediate frames should not match and I do not want to depend on the last bit of an interpolated value.

For the pinch, I set the viewport back to offset 0,0 and zoom 1 before pinching by -0.5. At that viewport a view point and its canvas point have the same coordinates, so the anchor check can compare `toCanvas(at)` with `at` directly. Taking the view point 200,150 as an example, zoom 0.5 needs the offset 100,75 to keep that point in place. An implementation that scaled about the origin would put canvas point 400,300 there and fail. Starting from 1 rather than 3 also keeps the expected number plain: a relative step of -0.5 gives 0.5. Twenty more such steps go far past any sensible minimum, so the zoom must equal `kMinZoom`.

For the wheel, two notches up should cancel the pan held in `saved`, which probably comes from two notches down earlier in the test. The live y must be near 0 again. I keep the default tolerance of `near` here, since the size of a wheel step depends on the system's scroll-line setting. For the keys, PageDown must first bring y back to `start.y - 40`, and then Left and Up must bring both coordinates back to `start`. Checking after PageDown separately shows which key is wrong if the test fails.

Both pan cases also wait for the store. An entry for the home board already exists at that point in each test, so checking only that one is present would prove nothing. I wait for its value instead: y near 0 after the wheel, and both coordinates equal to `start` within 1e-6 after the keys. That pins down that a later resting place replaces an earlier one. The write happens only after input pauses, so these checks have to poll too.

Nothing else has to change. The accessors and constants I need are public in the headers, and `near`, `wheel` and `pinch` already serve these tests. I leave sideways wheel input out, because its step is not something the present checks establish, and I would be guessing at the expected offset.

@@ -81,6 +81,12 @@
     // This is compared with the saved value, not the live one, so it shows the entry was read back
     // from viewportByBoard on return.
     EXPECT_EQ(f.canvas->liveViewport(), saved);
+
+    // Two notches up undo the pan, and the board's entry follows once the input rests.
+    wheel(f.surface(), {400, 300}, {0, 120});
+    wheel(f.surface(), {400, 300}, {0, 120});
+    EXPECT_TRUE(near(f.canvas->liveViewport().y, 0));
+    EXPECT_TRUE(waitUntil([&] { return near(f.store.state().viewportByBoard.value(f.home).y, 0); }, 1000));
 }
 
 TEST(CanvasView, CtrlWheelZoomsAboutThePointerWithinLimits)
@@ -136,6 +142,18 @@
     // Reset also takes time to reach 1, so the test polls instead of checking at once.
     ASSERT_TRUE(waitUntil([&] { return f.canvas->liveViewport().zoom == 1; }, 1000));
     EXPECT_EQ(zoom.resetButton()->text(), QStringLiteral("100%"));
+
+    // Zooming out goes one step down from 1: 1 / 1.2 reads as 83 %.
+    QTest::mouseClick(zoom.zoomOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return near(f.canvas->liveViewport().zoom, 1 / CanvasView::kZoomStep, 1e-6); }, 1000));
+    EXPECT_EQ(zoom.resetButton()->text(), QStringLiteral("83%"));
+    // Just above the minimum a full step would pass it, so the zoom stops there.
+    f.canvas->setLiveViewport({0, 0, CanvasView::kMinZoom * 1.1});
+    QTest::mouseClick(zoom.zoomOutButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil(
+        [&] { return near(f.canvas->liveViewport().zoom, CanvasView::kMinZoom, 1e-6); }, 1000));
+
     // 12.5 % rounds up to 13 %, showing that percentText rounds rather than truncates.
     EXPECT_EQ(ZoomControl::percentText(0.125), QStringLiteral("13%"));
 }
@@ -485,6 +503,18 @@
     // A NaN step is ignored, so the zoom stays at 3.
     pinch(std::nan(""), at);
     EXPECT_DOUBLE_EQ(f.canvas->liveViewport().zoom, 3);
+
+    // A negative step zooms out about the same point. At offset 0,0 and zoom 1, view and canvas
+    // coordinates are equal, so the point to hold is the pointer itself.
+    f.canvas->setLiveViewport({0, 0, 1});
+    pinch(-0.5, at);
+    EXPECT_DOUBLE_EQ(f.canvas->liveViewport().zoom, 0.5);
+    const QPointF held = f.canvas->toCanvas(at);
+    EXPECT_NEAR(held.x(), at.x(), 1e-9);
+    EXPECT_NEAR(held.y(), at.y(), 1e-9);
+    for (int i = 0; i < 20; ++i)
+        pinch(-0.5, at);
+    EXPECT_DOUBLE_EQ(f.canvas->liveViewport().zoom, CanvasView::kMinZoom) << "clamped";
 }
 
 TEST(CanvasView, ACardOfAKindWithoutItsOwnViewIsAPlainCardNotAnInvisibleOne)
@@ -530,6 +560,18 @@
         const auto saved = f.store.state().viewportByBoard.find(f.home);
         return saved && saved->x == start.x - 40;
     }));
+
+    // The opposite keys undo those steps, and the new resting place replaces the saved one.
+    QTest::keyClick(f.canvas.get(), Qt::Key_PageDown);
+    EXPECT_NEAR(f.canvas->liveViewport().y, start.y - 40, 1e-6);
+    QTest::keyClick(f.canvas.get(), Qt::Key_Left);
+    QTest::keyClick(f.canvas.get(), Qt::Key_Up);
+    EXPECT_NEAR(f.canvas->liveViewport().x, start.x, 1e-6);
+    EXPECT_NEAR(f.canvas->liveViewport().y, start.y, 1e-6);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto saved = f.store.state().viewportByBoard.find(f.home);
+        return saved && near(saved->x, start.x, 1e-6) && near(saved->y, start.y, 1e-6);
+    }));
 }
 
 TEST(CanvasView, LinksDraggedFromABrowserAreRefusedFilesAreTaken)
